In optimized mode, a subscription whose guard object has been destroyed stays in its state's list until something else takes it out. Short-lived objects that subscribe to a state the level rarely or never reaches therefore pile up dead entries, along with everything their actions capture.

Optimized mode should let go of such entries without waiting for that state. It should do so when a list of real size runs out of room for a new subscription, and whenever RemoveSubscriber goes through the lists for a living owner. Short lists may wait. Running notifications must neither skip nor repeat a subscriber, and the default mode must stay as it is.

Subscribe does one thing today: it appends a new Subscriber to the list for the given type. It never looks at what the list already holds, so a list only grows from this side. RemoveSubscriber is the opposite path, and it tests only whether an entry's owner id equals the id of the removed object. Neither function asks whether the guard of an entry still exists.

The guard matters because the machine promises that an action is skipped once its guard is destroyed and, in optimized mode, is dropped as well. That drop probably happens when the exact state type is notified. For a state such as LoseState, which a level may reach once or not at all, the notification can come very late or never. Until then the list keeps the Subscriber, its std::function and whatever the lambda captured.

Take optimized mode and 200 objects that each subscribe to LoseState with themselves as guard and are then destroyed, with no push of LoseState in between and no removal by owner. Today SubscriberCount for LoseState is 200, because each call to Subscribe adds one entry and nothing takes one away. Not one of those 200 actions can ever run again.

The natural moment to clean a list is when it is about to grow. If size equals capacity, push_back is going to reallocate and move every pointer anyway, so a pass over the guards at that point costs the same order of work. I therefore sweep in Subscribe only when the list is full, has at least kSweepFrom entries (16), and OptimizedMode returns true. Shorter lists are left alone, because a handful of dead entries is not worth the check.

With a standard library whose vector doubles its capacity, the 200 subscriptions now behave differently. The 17th call finds 16 entries in a capacity of 16, all with destroyed guards, takes them all out and appends the new one, which leaves 1. The same happens after every further 16 calls, so the count after 200 calls is 8. The exact number depends on the growth factor of the vector, but the list no longer follows the total number of objects that ever subscribed.

Sweeping at a full list has one trap. If 15 of 16 entries are alive and one is dead, the sweep frees a single place, the next subscription fills it, and the one after that sweeps again. A steady trickle of dying objects would then cost a full pass on nearly every call. To avoid this, I reserve twice the old size whenever more than half of the entries survive. In this example 15 is greater than 8, so the capacity becomes at least 32 and many cheap appends follow before the next sweep.

I considered sweeping on every subscription, which needs no threshold, but it makes a run of n subscriptions quadratic for no benefit. A periodic sweep from a frame callback would need its own schedule and would do work in levels where nothing dies. It would also turn the machine into a component with a per-frame cost, so tying the sweep to growth is the better fit.

RemoveSubscriber already visits every entry of every list, so checking the guard there adds only a table lookup per entry. It also covers state types that receive no new subscriptions. GameStateMachineUser calls it with its own scene object, probably when it is disabled, so this path should come up regularly in play. The early returns stay: the default mode still removes nothing, and a null or destroyed owner still ends the call before any list is touched.

The delicate part is a callback that subscribes or removes while a notification is walking the same list. RemoveSubscriber handles this today by collecting the walks over the list, counting the kept entries before each walk's next, and writing those counts back at the end. Drop handles the same problem with a simpler rule: if the removed index is below next, next goes down by one. Subscribe now needs this correction too, and I don't want a third version of it.

The rule in Drop is enough for a whole pass, provided the index is the position the entry would have if all earlier removals had already closed their gaps. During compaction that position is exactly the number of entries kept so far. So StepBack holds the rule, Drop calls it with its index, and TakeOut calls it with kept for each entry that leaves. With A, B, C, D and next at 3, removing B happens at kept 1, so next becomes 2, where D ends up. If A and B both go, next falls from 3 to 2 and then to 1, and D is again the entry at next.

Lifetime is the other half of that problem. A callback can destroy its own guard and then subscribe to the same state, and the sweep would then take out the entry whose std::function is still executing. Both callers therefore send removed entries to _dropped while any walk is active, which keeps them alive until the outermost walk ends. That is the guarantee RemoveSubscriber already gives for entries matched by owner.

When no walk is active, removed entries go to a local list called finished and are destroyed when the function returns. At present RemoveSubscriber destroys them in the middle of compaction, by overwriting a slot or by the final resize. With sweeps, more captured objects die here, and a captured object's destructor could conceivably call back into the machine. Waiting until the lists are consistent and the new subscription is in place costs nothing and removes that worry.

I test the guard directly in GuardGone instead of using CanRun, because CanRun is also false for an empty action. Such an entry has nothing to do with destroyed objects, and there is no reason to change when it leaves. An entry without a guard has index 0 and is never treated as gone. A caller can notice two things: SubscriberCount may fall in optimized mode after a subscription or a removal, and the settings flag is now also read when a sufficiently long list is full.

Tests should pin down that, in optimized mode, many subscriptions with destroyed guards leave a count far below the number made, without relying on an exact value. The living subscribers among them should still run in subscription order. A second case subscribes from inside a callback until a sweep happens, with dead entries both before and after the running one, and checks that each living subscriber runs exactly once. A third checks that RemoveSubscriber for one owner also clears dead entries of another owner, and a fourth that the default mode keeps its full count.

@@ -3,9 +3,14 @@
  * against the last one, stores it, runs its Action and then calls Notify, which walks the
  * subscribers of that exact type. Callbacks may push, subscribe or remove while a walk is running,
  * so each walk is registered in _walks, where removals can correct its position, and removed
- * entries wait in _dropped until the outermost walk ends.
+ * entries wait in _dropped until the outermost walk ends. In optimized mode, subscriptions whose
+ * guard has been destroyed don't have to wait for their state: they are also taken out when a long
+ * list fills up and when an owner is removed.
  */
 #include "Tarn/Core/GameStateMachine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Register.h"
@@ -14,6 +19,48 @@
 #include "Tarn/Core/CoreSettings.h"
 
 namespace Tarn::Core {
+
+namespace {
+
+// A full list shorter than this simply grows: the few entries it could free aren't worth a look at
+// every guard.
+constexpr size_t kSweepFrom = 16;
+
+// True once the object the action calls into is destroyed. An entry without a guard never is, and
+// neither is one that merely has an empty action.
+bool GuardGone(const Subscriber& s) {
+    return s.guard.index != 0 && !Engine::ObjectTable::Resolve(s.guard);
+}
+
+// Corrects the walks over the list for the removal of the entry at index: those already past it
+// move back by one.
+template <class List, class Walks>
+void StepBack(const List& list, const Walks& walks, size_t index) {
+    for (auto* w : walks)
+        if (w->list == &list && index < w->next) --w->next;
+}
+
+// Moves the entries that `gone` picks from the list to `out` in one pass, keeping the order of
+// those that stay. Nothing is destroyed here, so no captured object's destructor can meet a
+// half-compacted list.
+template <class List, class Walks, class Gone>
+void TakeOut(List& list, const Walks& walks, List& out, Gone gone) {
+    size_t kept = 0;
+    for (auto& entry : list) {
+        if (gone(*entry)) {
+            out.push_back(std::move(entry));
+            // With the earlier gaps closed, this entry would stand at `kept`. Example: with
+            // A, B, C, D and next at 3, removing B at 1 makes next 2, which is where D will stand.
+            StepBack(list, walks, kept);
+            continue;
+        }
+        if (&entry != &list[kept]) list[kept] = std::move(entry);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 void GameStateMachine::Reflect(Engine::TypeBuilder<GameStateMachine>& t) {
     t.Field("_startState", &GameStateMachine::_startState);
@@ -56,7 +103,20 @@
 
 void GameStateMachine::Subscribe(std::type_index type, std::function<void()> action, Engine::SceneObject* owner,
                                  const Engine::Object* guard) {
-    _subscribersMap[type].push_back(std::make_unique<Subscriber>(owner, std::move(action), guard));
+    SubscriberList& list = _subscribersMap[type];
+    // Destroyed on return, when the list is whole again. During a walk the entries go to _dropped
+    // instead, since the callback being run may belong to one of them.
+    SubscriberList finished;
+    // A full list is about to be moved anyway, so this is the cheap moment to look for dead guards.
+    // Without it, a state that is never pushed would collect them for the whole level.
+    if (list.size() >= kSweepFrom && list.size() == list.capacity() && OptimizedMode()) {
+        const size_t full = list.size();
+        TakeOut(list, _walks, _walks.empty() ? finished : _dropped, GuardGone);
+        // When most entries stay, grow all the same, or the next few subscriptions would fill the
+        // list and sweep it again.
+        if (list.size() > full / 2) list.reserve(full * 2);
+    }
+    list.push_back(std::make_unique<Subscriber>(owner, std::move(action), guard));
 }
 
 // Example: in A, B, C with B running, next is 2. Dropping B at index 1 moves C to 1 and next to 1,
@@ -64,8 +124,7 @@
 void GameStateMachine::Drop(SubscriberList& list, size_t index) {
     if (!_walks.empty()) _dropped.push_back(std::move(list[index]));
     list.erase(list.begin() + std::ptrdiff_t(index));
-    for (Walk* w : _walks)
-        if (w->list == &list && index < w->next) --w->next;
+    StepBack(list, _walks, index);
 }
 
 void GameStateMachine::Notify(std::type_index type) {
@@ -113,35 +172,19 @@
 }
 
 // Matches by owner id across all state types. Each list is compacted in place, keeping the order
-// of the entries that stay.
+// of the entries that stay. As every entry is looked at anyway, those of any owner whose guard has
+// been destroyed leave too.
 void GameStateMachine::RemoveSubscriber(Engine::SceneObject* removingOwner) {
     if (!OptimizedMode()) return;
     Engine::Log::Info(Engine::Text::Format("Remove: {0}", removingOwner));
     if (!Engine::IsAlive(removingOwner)) return;
     const Engine::ObjectId owner = removingOwner->id();
-    for (auto& [type, list] : _subscribersMap) {
-        size_t kept = 0;
-        std::vector<size_t> keptBefore;  // per walk over this list: kept entries before its next
-        std::vector<Walk*> walks;
-        for (Walk* w : _walks)
-            if (w->list == &list) walks.push_back(w);
-        keptBefore.assign(walks.size(), 0);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->owner.id() == owner) {
-                // The callback being run may belong to this entry, so it must outlive the removal.
-                if (!_walks.empty()) _dropped.push_back(std::move(list[i]));
-                continue;
-            }
-            for (size_t k = 0; k < walks.size(); ++k)
-                if (i < walks[k]->next) ++keptBefore[k];
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        }
-        list.resize(kept);
-        // Example: with A, B, C, D and next at 3, removing B leaves two kept entries before it, so
-        // next becomes 2, which is where D now stands.
-        for (size_t k = 0; k < walks.size(); ++k) walks[k]->next = keptBefore[k];
-    }
+    // The callback being run may belong to a removed entry, so during a walk they must outlive the
+    // removal. Otherwise they are destroyed on return, after the last list is done.
+    SubscriberList finished;
+    SubscriberList& out = _walks.empty() ? finished : _dropped;
+    for (auto& [type, list] : _subscribersMap)
+        TakeOut(list, _walks, out, [&owner](const Subscriber& s) { return s.owner.id() == owner || GuardGone(s); });
 }
 
 // Not pushed safely: if an earlier push means Running can't follow, the refusal is logged.
